When an HTML document is saved, the user is asked to bring its declared character code in line with the saved one, but only the first declaration is looked at. An XHTML page whose XML declaration already says UTF-8 while its meta tag still says EUC-JP is saved with no question, and a browser that follows the meta tag garbles it. Ask about the first declaration within the opening 1,024 bytes that disagrees. When a document declares its code more than once, the question should also say which line is meant and how many others still differ. Questions for documents with one declaration stay as they are.

DeclarationQuestion decides whether an HTML document about to be saved names a code other than the one it is being saved in. It works out the expected code from codeChoice, calls FindCodeDeclaration once on the text, and returns nothing when no declaration is found or when the declared code equals the saved one. That single call is the weakness, because FindCodeDeclaration reports the first declaration with a value and nothing about any later one.

Two declarations in one document are ordinary in XHTML: the XML declaration carries an encoding and a meta tag carries a charset. A browser that receives the page as text/html generally goes by the meta tag, while an XML parser goes by the XML declaration. If the first agrees with the saved code and the second does not, the condition declared.Code == saved ends the function, and the contradiction goes into the file without a word to the user.

Take a document that starts with <?xml version="1.0" encoding="UTF-8"?>, then CR LF, then <meta charset="EUC-JP">, saved with scUtf8. Today the lookup finds the value UTF-8 at offset 30, its code is dcUtf8, saved is dcUtf8 too, and the result is std::nullopt. The EUC-JP in the second line is never examined.

With the new lines the scan counts that first declaration as agreeing and moves on past the closing angle bracket, to offset 38. The next lookup finds EUC-JP at offset 17 of the remainder, which is offset 55 of the document. The question then has offset 55, length 6 and name UTF-8, and its text ends with a note that there are 2 declarations and that this one is on line 2.

TDeclarationQuestion has room for one span and one replacement name, and the comment beside q.offset says that the caller replaces exactly that span with name. I therefore keep one question about one declaration. Stretching length over everything between two values, and putting the rebuilt passage into name, would fit both corrections into one answer, but name would then no longer be a code's name, which is what the struct promises. That is too high a price for the case where both declarations are wrong.

In that case the question concerns the first declaration, as it does now, and the text has to be honest about the rest. If the same document is saved with scSjis, the present lines return offset 30, length 5 and name Shift_JIS. The new lines return those same three values, and the text gains the note for 2 declarations and line 1, plus a second note that the other 1 also differs and that answering Yes does not change it. Once the first is corrected, a later call on the document moves on to the second.

The search itself stays with FindCodeDeclaration. It already knows the three forms a declaration takes, and a second parser in this file could drift away from it. Calling it again on the remainder of the text is enough, as long as each found offset is shifted back to the start of the document, because both the replaced span and the line number depend on that.

Where the next call starts matters. Starting directly after the value would hand FindCodeDeclaration a text that begins inside a tag, with a stray quote in front. I start after the next closing angle bracket instead, so the remainder normally begins between tags. This also moves the position forward on every round, so the loop always ends. The byte 0x3E cannot be the trail byte of a Shift_JIS pair, since those start at 0x40, so a plain find is safe on the editor's text.

FindCodeDeclaration limits itself to the first 1,024 bytes of what it is given, and on a remainder that window slides further into the document. Without a limit of its own, the scan could reach a meta tag far below the part where a declaration counts. The loop therefore stops once the position reaches 1,024, and it drops a later declaration whose value starts at or beyond that offset. The first lookup is exempt from the second test, so whatever it accepts today at the edge of the window is still accepted.

Nothing else about the comparison changes. A name the program does not know has the code dcNone, which differs from every saved code, so it still leads to a question. Both UTF-8 choices still expect dcUtf8, scUnicode still gives no question, and a choice outside the listed ones still means Shift_JIS. I move this mapping into a small function of its own, because the code and its name belong together and DeclarationQuestion now has the scan to deal with.

The line number is worth including because two declarations may carry the same value. With only the value in the text, the user cannot tell whether the XML declaration or the meta tag is meant. LineNumberAt already counts CR LF, CR and LF as line ends. The caller in file_commands.cpp passes a string named head, which is probably the opening part of the document; if so, the line numbers match the ones in the editor.

The notes appear only when at least two declarations are found. A document with a single declaration therefore gets exactly the question text it gets today, along with the same offset, length and name. A document whose first declaration is wrong and whose second is right gets the first note without the second one, since no other declaration differs.

One thing remains to be checked in FindCodeDeclaration: whether it passes over a meta tag inside an HTML comment. If it does not, a commented-out declaration after a correct one would now lead to a question. The same weakness would already affect a commented-out declaration that comes first, so the right place for a remedy would be that function and not this scan.

Tests should pin the XHTML example in both directions: scUtf8 must give offset 55 and length 6 with the line 2 note, and scSjis must give offset 30 with both notes. Two agreeing declarations must give nothing. A second, disagreeing meta tag whose value starts beyond byte 1,024 must give nothing either. A document with one wrong declaration should be compared against the complete present text, so that no note slips into the common case.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// A declaration counts only near the start of the document. FindCodeDeclaration keeps to this many
+// bytes of what it is given, so a search that starts further on needs the limit checked again.
+constexpr std::size_t kDeclarationSearchBytes = 1024;
+
+// What a document saved in some code should declare: the code, and the name to write for it.
+struct TSavedDeclaration {
+    TDeclaredCode code;
+    std::string_view name;
+};
+
+// The declarations of a document, compared with the code it is being saved in.
+struct TDeclarationScan {
+    std::size_t found = 0;       // declarations with a value
+    std::size_t mismatched = 0;  // of them, those that do not name the saved code
+    TCodeDeclaration first;      // the first mismatched one, its offset counted in the document
+};
+
 // Any choice other than JIS and EUC reads as Shift_JIS; Question calls this only after
 // IsJapaneseCodeChoice has passed.
 std::string_view CodeName(int codeChoice) {
@@ -41,6 +58,53 @@
     case scEuc: return "EUC";
     default: return "Shift_JIS";
     }
+}
+
+// Any choice not listed is taken as Shift_JIS, and both UTF-8 choices map to the same declared
+// code. Nothing for UTF-16, whose mark decides whatever the document declares.
+std::optional<TSavedDeclaration> SavedDeclaration(int codeChoice) {
+    switch (codeChoice) {
+    case scJis: return TSavedDeclaration{dcJis, "ISO-2022-JP"};
+    case scEuc: return TSavedDeclaration{dcEuc, "EUC-JP"};
+    case scUtf8:
+    case scUtf8N: return TSavedDeclaration{dcUtf8, "UTF-8"};
+    case scUnicode: return std::nullopt;
+    default: return TSavedDeclaration{dcSjis, "Shift_JIS"};
+    }
+}
+
+// Each search after the first starts behind the tag of the declaration before it, so that it
+// begins between tags and the position always moves on.
+TDeclarationScan ScanDeclarations(std::string_view text, TDeclaredCode saved) {
+    TDeclarationScan scan;
+    std::size_t pos = 0;
+    while (pos < kDeclarationSearchBytes && pos < text.size()) {
+        TCodeDeclaration declared = FindCodeDeclaration(text.substr(pos));
+        if (!declared.Found) break;
+        declared.Offset += pos;
+        // The first search has kept to the limit by itself.
+        if (pos > 0 && declared.Offset >= kDeclarationSearchBytes) break;
+        ++scan.found;
+        if (declared.Code != saved) {
+            if (scan.mismatched == 0) scan.first = declared;
+            ++scan.mismatched;
+        }
+        const std::size_t tagEnd = text.find('>', declared.Offset + declared.Length);
+        if (tagEnd == std::string_view::npos) break;
+        pos = tagEnd + 1;
+    }
+    return scan;
+}
+
+// Says which declaration is meant and how many others differ; empty for a single declaration.
+std::string SeveralDeclarationsNote(std::string_view text, const TDeclarationScan& scan) {
+    if (scan.found < 2) return {};
+    std::string note = "\n（文字コード指定は " + std::to_string(scan.found) + " 個あり、これは " +
+                       std::to_string(LineNumberAt(text, scan.first.Offset)) + " 行目のものです。）";
+    if (scan.mismatched > 1)
+        note += "\n（ほかの " + std::to_string(scan.mismatched - 1) +
+                " 個も保存する文字コードと異なり、「はい」を選んでも変わりません。）";
+    return note;
 }
 
 }  // namespace
@@ -86,31 +150,25 @@
     return count.Question(codeChoice, path);
 }
 
-// A Shift_JIS choice, and any choice not listed, is compared against a Shift_JIS declaration; both
-// UTF-8 choices map to the same declared code.
+// An XHTML document often declares its code twice, in the XML declaration and in a meta tag. The
+// question is about the first declaration that does not name the saved code, even when one before
+// it does.
 std::optional<TDeclarationQuestion> DeclarationQuestion(std::string_view text, int codeChoice, std::string_view path) {
     if (!IsHtmlDocumentPath(path)) return std::nullopt;
-    TDeclaredCode saved = dcSjis;
-    std::string_view name = "Shift_JIS";
-    switch (codeChoice) {
-    case scJis: saved = dcJis; name = "ISO-2022-JP"; break;
-    case scEuc: saved = dcEuc; name = "EUC-JP"; break;
-    case scUtf8:
-    case scUtf8N: saved = dcUtf8; name = "UTF-8"; break;
-    case scUnicode: return std::nullopt;
-    default: break;
-    }
-    const TCodeDeclaration declared = FindCodeDeclaration(text);
-    if (!declared.Found || declared.Code == saved) return std::nullopt;
+    const std::optional<TSavedDeclaration> saved = SavedDeclaration(codeChoice);
+    if (!saved) return std::nullopt;
+    const TDeclarationScan scan = ScanDeclarations(text, saved->code);
+    if (scan.mismatched == 0) return std::nullopt;
     TDeclarationQuestion q;
     // Offset and length mark the declared value in `text`, so the caller can replace exactly that
     // span with `name`.
-    q.offset = declared.Offset;
-    q.length = declared.Length;
-    q.name = std::string(name);
+    q.offset = scan.first.Offset;
+    q.length = scan.first.Length;
+    q.name = std::string(saved->name);
     // The declared value is made of ASCII name characters only.
     q.text = "文書内の文字コード指定 (" + std::string(text.substr(q.offset, q.length)) + ") を保存する文字コード (" +
              q.name + ") に合わせますか？";
+    q.text += SeveralDeclarationsNote(text, scan);
     return q;
 }
 
